When a relisting round stops early while working through bought items, the seller is told only that it was interrupted. Also show how many of the round's purchases with relistings left are still not relisted, long enough to be read, and stay silent when none remain.

After attempt_bought returns, relist_round shows one of two closing texts: 自動出品処理が完了しました when result.stop is round_stop::none, and 自動出品処理を中断しました otherwise. The second text reads the same whether one purchase is waiting or twenty. The seller may have to do something before listing can go on, and the amount of waiting work tells them how urgent that is. Everything needed for the count is already at hand at that point: ids, candidates and state.served.

I want to count after attempt_bought rather than at each place where a stop is decided. One count then serves every reason for stopping once the purchases have been collected, and it also includes an item passed over before the stop. Counting only from the position of the stop would miss such an item, although it is still not relisted. A purchase counts when candidates holds its ID and state.served does not. An ID without a candidate has no relisting to wait for, and an ID in state.served is already done. The wording says "purchased" rather than "in progress", because ids probably holds completed items too when the round reads both tabs.

Suppose ids holds m1, m2 and m3, all three are candidates, m1 is in state.served, and the round stops at m2. Today the seller sees only 自動出品処理を中断しました. With the count, 購入された商品のうち、まだ再出品していないものが2件残っています comes first, followed by the same closing text. If m2 and m3 are in state.served as well, the count is zero and only the closing text appears. A round that ends with round_stop::none shows no count at all, even if it passed over an item, because nothing interrupted it.

The IDs go into a std::set, so one that occurs twice in ids counts once. The message is followed by user_sleep, because the closing text would otherwise replace it on the status line at once; a stopped round with purchases left therefore takes three seconds longer. round_result does not change, so the loop that reads it behaves as before. A test should pin down the count for a stop with one served and two waiting purchases, and the absence of the message after a completed round. It should also cover a stop right after a successful listing, where that purchase is probably already in state.served and must not be counted.

@@ -331,6 +331,23 @@
     }
 }
 
+// After a round that stopped early: how many of its bought listings ids are a candidate's
+// and not served yet, so that the seller knows what still waits. Says nothing when none
+// is left.
+void name_left_over(const std::vector<std::string>& ids, const relist_candidates& candidates,
+                    const served_map& served) {
+    std::set<std::string> left;
+    for (const std::string& id : ids) {
+        if (candidates.contains(id) && !served.contains(id))
+            left.insert(id);
+    }
+    if (left.empty())
+        return;
+    echo("購入された商品のうち、まだ再出品していないものが" + std::to_string(left.size()) +
+         "件残っています");
+    user_sleep();
+}
+
 } // namespace
 
 void name_once(const std::string& text, round_watch& watch) {
@@ -398,6 +415,8 @@
         }
         state.seen.insert(ids.begin(), ids.end());
         attempt_bought(driver, ids, candidates, state, watch, result);
+        if (result.stop != round_stop::none)
+            name_left_over(ids, candidates, state.served);
     }
     echo(result.stop == round_stop::none ? "自動出品処理が完了しました"
                                          : "自動出品処理を中断しました");
